The update example always sets up two banks, so nobody can use it to try a target with a single bank, whose updates can't be cancelled halfway. Let the user choose one or two banks with an optional argument after BLOCK_MS, keeping two as the default.

The bank loop in main runs over the fixed names fpga_a and fpga_b, so the target always has two banks. FirmwareTarget also allows a single bank, and FirmwareUpdateThread treats that case differently: stopping the thread cancels an update of a two-bank target, but an only bank is first written to its end, since nothing could start from it. Someone writing a page or client against the state tree can't see that behaviour here. The argument check also rejects anything beyond BLOCK_MS, because argc above 4 leads to the usage text.

I add a fourth optional argument, BANKS, after BLOCK_MS, so existing command lines keep their meaning. The single bank is called fpga, because FirmwareTarget::find looks for NAME_a and NAME_b and otherwise for NAME alone, and target.name is already fpga. Calling find itself is no alternative, since it reads partitions from /proc/mtd and this example works on files. The loop body can stay as it is, because it derives both the bank entry and the file path from name.

With "update dir 4010 200", argc is 4 and the banks are fpga_a and fpga_b, both now and afterwards. With "update dir 4010 200 1", argc is 5, so the present check prints the usage and returns 2; with the new check the target gets one bank backed by dir/fpga. A BANKS of 0, 3 or "abc" (which std::atoi turns into 0) still gives the usage text and 2, as does a fifth argument. I prefer refusing such values to quietly falling back to two banks, as the user would then be testing the wrong kind of target.

The record probably depends on which banks the target has, and it lives in the same folder, so the header comment advises using a folder with one number of banks only. With one bank and a large BLOCK_MS, Ctrl-C during a write will probably take a while to end the program, which is exactly the behaviour worth seeing. A test should pin down the bank names for no BANKS, 1 and 2, and the return value 2 for 0 and 3.

@@ -1,6 +1,8 @@
-// Firmware updates over the state tree, with two files in place of flash:
-//   update FOLDER [PORT [BLOCK_MS]]
+// Firmware updates over the state tree, with a file for each bank in place of flash:
+//   update FOLDER [PORT [BLOCK_MS [BANKS]]]
 //   datacore_client --port PORT set commandCoreRouter/update/image IMAGE
+// BANKS is 2, as without it, for banks that take turns, or 1 for an only bank, which can't be left
+// half written. Use a FOLDER with one number of banks only.
 #include "infrastructure/platform/leaves/FirmwareUpdateTree.h"
 #include "infrastructure/server/DatacoreServer.h"
 #include "infrastructure/utility/QuitOnSignal.h"
@@ -39,9 +41,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes one to three arguments and returns 2 on any other count.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: update FOLDER [PORT [BLOCK_MS]]\n");
+    const int bankCount = argc > 4 ? std::atoi(argv[4]) : 2;
+    // Takes one to four arguments and returns 2 on any other count, or if BANKS is not 1 or 2.
+    if (argc < 2 || argc > 5 || bankCount < 1 || bankCount > 2) {
+        std::fprintf(stderr, "usage: update FOLDER [PORT [BLOCK_MS [BANKS]]], BANKS is 1 or 2\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -49,8 +52,13 @@
     target.name = "fpga";
     target.device = "part-1";
     target.recordFolder = folder;
-    // Two banks, each backed by a file named after it in the folder.
-    for (const char* name : {"fpga_a", "fpga_b"}) {
+    // Named as FirmwareTarget::find expects it of partitions.
+    std::vector<const char*> bankNames = {"fpga_a", "fpga_b"};
+    if (bankCount == 1) {
+        bankNames = {"fpga"};
+    }
+    // Each bank is backed by a file named after it in the folder.
+    for (const char* name : bankNames) {
         target.banks.push_back({name, folder + '/' + name});
         QFile bank(QString::fromStdString(folder + '/' + name));
         // An existing file is left as it is; a missing one is created and sized to 1 << 20 =
